The push benchmark measures delivery latency with a single receiver, and separately what idle subscribers cost the service. It cannot show how latency holds up while many idle subscribers are connected, which is the situation a real service is in.

Please add a mode, called as `velmora_push_bench load push|poll ORIGIN CA COUNT CLIENTS`, that prints the same two numbers as `lat` while CLIENTS idle receivers run. It should fail with a message if any idle receiver's fetch failed. The benchmark's own waiting must not burn processor time that would distort the result. The arguments and output of `lat` and `idle` stay as they are.

The program has two modes. `lat` measures the time from send to arrival with one sender and one receiver, and `idle` starts CLIENTS receivers that have nothing to receive and sleeps for SECONDS. Neither answers the question that follows from the two together, which is whether a message still arrives quickly while the service is also looking after many quiet subscribers. For push this matters most, because with the messaging extension each quiet subscriber has a fetch held open at the service.

The pieces for such a measurement are already there. `latency` does the timing, and the loop in `idle` creates the receivers, each with its own client and a user name built from "bench-idle-" and its index. What is missing is a way to run both at once, so I want a third mode that is `lat` beside a crowd of idle receivers.

Running `lat` and `idle` as two processes side by side would be the cheap alternative. Then nobody knows whether the idle process has finished connecting when the first message is sent, or whether it is still healthy when the last one arrives. With both in one process, `latency` can start the crowd first and ask it about failures at the end, so I prefer that.

I move the creation loop out of `idle` into a helper, `idleReceivers`, and call it from both places. `latency` gets an extra parameter `clients`, and `lat` passes 0 for it. With 0 clients the loop in the helper does not run, so `lat` starts no additional receiver and does not wait for one.

A plain loop that creates the receivers is not good enough for polling, though. Each poller fetches immediately and then every 500 ms, so receivers created in quick succession poll in step, and the service gets the whole crowd at once twice a second. Real applications do not start together. The helper therefore takes a delay between one receiver and the next, and `latency` passes the poll period divided by the number of clients. With 200 clients that is 2.5 ms between starts, and with 1000 clients it is 0.5 ms.

That division needs two precautions. The divisor is `std::max(clients, 1)`, so 0 clients does not divide by zero. The period is stored as a `Clock::duration`, not as milliseconds, because an integer division of 500 ms by 1000 would give zero and bring the crowd back in step. `idle` passes a zero delay, so its receivers start one straight after another as they do now, and the number of requests it causes in its time window should not shift.

The poller in `Receiver` is the next problem. Between fetches it loops over a 5 ms sleep until the next poll is due or `stop_` is set. One thread doing this is harmless. It wakes up to 200 times a second, however, so 1000 idle pollers would cause up to 200,000 wake-ups a second on the very machine that takes the time stamps. The poll figures would then partly measure the benchmark itself. I replace the sleeping loop with a wait on a condition variable that ends either at the next poll time or when the receiver is being destroyed.

For that wait the stop flag becomes a plain `bool` guarded by a mutex. The destructor has to set it under the mutex and notify afterwards; otherwise a poller that has just checked the flag could miss the notification and sleep out the rest of its period. The poller releases the mutex around `receiveMessage`, so a slow exchange does not block the destructor from setting the flag. The join still waits for an exchange in progress, exactly as before.

The end of `latency` has a similar fault. After the last send, the loop that runs until `deadline` takes the mutex, compares `ms.size()` with `count`, and starts over without any pause. That keeps one core busy for up to 5 seconds and competes for the same mutex with the callback that records arrivals. With poll, the last messages can take about half a second to arrive, so the spinning coincides with real measurements. A condition variable notified on each recorded arrival does the same job with the same limit of 5 seconds. The lock from that wait then also covers the reads that follow, so the separate `lock_guard` is no longer needed.

Failures need attention too. Today the push callback does nothing when its `Result` holds an error, and the poller simply skips a failed fetch. In `lat` a lasting failure still shows up, because messages go missing. Idle receivers expect no messages, so their failures would go unnoticed. If the process ran out of file descriptors at 600 of 1000 clients, the mode would print a good latency for a load that never existed. I therefore count failures in each `Receiver`, and `latency` adds up those of the crowd and returns 1 with a message on stderr if the sum is above zero.

That check comes before the one for missing messages. If the crowd is failing, this is probably also why messages are missing, and it is the more useful message to print. A single failed fetch is enough to reject the run. That is strict, but a run is easy to repeat, while a doubtful figure is hard to recognise later. I leave the exit status of `idle` alone, since a script reads the results of that mode and the request for this one does not cover it.

Lifetimes have to be right, because the callbacks now touch members of `Receiver`. The push callback captures `this` to increment the counter. The destructor calls `stop()` on the subscription first, and the library promises that `onMessage` is not called again once `stop()` returns, so the counter outlives every use. The counter is atomic because the delivery thread or the poller writes it while the main thread reads it. In `latency` the crowd is the first local variable, so it is destroyed last, after the condition variable and the measured receiver.

As an example, take `load poll ORIGIN CA 100 200`. Today no branch in `main` matches `load`, so the program prints the usage text and returns 2. With the new mode it starts 200 pollers over half a second, sends 100 messages to the measured receiver, and prints the two latencies if all 100 arrive and no idle fetch failed. If three idle fetches fail, it prints "3 fetches of the idle receivers failed" on stderr, returns 1 and leaves standard output empty. `lat push ORIGIN CA 100` still has five arguments, starts no crowd and prints its two numbers in the same form.

There is no unit test to extend as far as I know, so I would check this against a local service. `load` with 0 clients should behave like `lat`, `load` against an origin that refuses part of the connections should return 1, and a poll run with several hundred clients should use little processor time between fetches. One thing still has to be checked for very large push crowds: whether all of them have connected before the first message goes out. Spreading the starts over half a second helps, but slow TLS handshakes could take longer than that.

@@ -6,12 +6,17 @@
 //       one sender, one receiver on another client; COUNT messages, one every 60 to 140 ms
 //       (so that the polls do not beat in step with the sends); the latency of each is
 //       from the moment its send began to its arrival in the receiver's callback.
+//   velmora_push_bench load push|poll ORIGIN CA COUNT CLIENTS  -> p50_ms p99_ms
+//       as lat, while CLIENTS idle receivers, each its own client, run in the same way
+//       beside the measured one; fails when a fetch of theirs failed, since the latencies
+//       would then be those of a smaller load. To be run by hand.
 //   velmora_push_bench idle push|poll ORIGIN CA CLIENTS SECONDS  -> (nothing)
 //       CLIENTS receivers with nothing to receive, each its own client, for SECONDS; the
 //       script counts the requests the service answered meanwhile from its /metrics.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -30,6 +35,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// From the start of one poll to the start of the next.
+constexpr Clock::duration pollPeriod = std::chrono::milliseconds(500);
+
 // A receiver of one user's messages in one of the two ways; `seen(text)` runs per message.
 class Receiver {
 public:
@@ -37,36 +45,73 @@
              std::function<void(const std::string&)> seen)
         : client_(std::move(client)) {
         if (push) {
-            subscription_ = client_->subscribe(user, [seen](velmora::Result<velmora::Message> m) {
-                if (m) seen(m->text);
+            subscription_ = client_->subscribe(user, [this, seen](velmora::Result<velmora::Message> m) {
+                if (m) {
+                    seen(m->text);
+                } else {
+                    ++failures_;
+                }
             });
             return;
         }
         poller_ = std::thread([this, user, seen] {
-            while (!stop_.load()) {
-                const auto next = Clock::now() + std::chrono::milliseconds(500);
+            std::unique_lock lock(mutex_);
+            while (!stopped_) {
+                const auto next = Clock::now() + pollPeriod;
+                lock.unlock();
                 if (auto r = client_->receiveMessage(user)) {
                     for (const auto& entry : *r) seen(entry.second);
+                } else {
+                    ++failures_;
                 }
-                while (!stop_.load() && Clock::now() < next) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                lock.lock();
+                // Asleep until then: hundreds of pollers must not load the measuring machine.
+                wake_.wait_until(lock, next, [this] { return stopped_; });
             }
         });
     }
     ~Receiver() {
         if (subscription_) subscription_->stop();
-        stop_.store(true);
+        {
+            std::lock_guard lock(mutex_);
+            stopped_ = true;
+        }
+        wake_.notify_all();
         if (poller_.joinable()) poller_.join();
     }
+
+    // How many fetches have failed so far.
+    int failures() const { return failures_.load(); }
 
 private:
     std::shared_ptr<velmora::Velmora> client_;
     std::shared_ptr<velmora::Subscription> subscription_;
     std::thread poller_;
-    std::atomic<bool> stop_{false};
+    std::mutex mutex_;  // guards stopped_
+    std::condition_variable wake_;
+    bool stopped_ = false;
+    std::atomic<int> failures_{0};
 };
 
-int latency(bool push, const std::string& origin, const std::string& ca, int count) {
+// Receivers with nothing to receive, each its own client, each started `apart` after the
+// one before it.
+std::vector<std::unique_ptr<Receiver>> idleReceivers(bool push, const std::string& origin, const std::string& ca,
+                                                     int clients, Clock::duration apart) {
+    std::vector<std::unique_ptr<Receiver>> receivers;
+    for (int i = 0; i < clients; ++i) {
+        receivers.push_back(std::make_unique<Receiver>(velmora::Velmora::create({origin, ca, 60.0}),
+                                                       "bench-idle-" + std::to_string(i), push,
+                                                       [](const std::string&) {}));
+        std::this_thread::sleep_for(apart);
+    }
+    return receivers;
+}
+
+int latency(bool push, const std::string& origin, const std::string& ca, int count, int clients) {
+    // Spread over one period, so that the idle polls do not reach the service all at once.
+    const auto crowd = idleReceivers(push, origin, ca, clients, pollPeriod / std::max(clients, 1));
     std::mutex mutex;
+    std::condition_variable arrived;
     std::map<std::string, Clock::time_point> started;
     std::vector<double> ms;
     // A name of its own per run: a fetch of an earlier run may still be held at the service.
@@ -75,7 +120,9 @@
         const auto now = Clock::now();
         std::lock_guard lock(mutex);
         const auto it = started.find(text);
-        if (it != started.end()) ms.push_back(std::chrono::duration<double, std::milli>(now - it->second).count());
+        if (it == started.end()) return;
+        ms.push_back(std::chrono::duration<double, std::milli>(now - it->second).count());
+        arrived.notify_one();
     });
     auto sender = velmora::Velmora::create({origin, ca, 60.0});
     (void)sender->sendMessage("bench-tx", "bench-warm", "warm");  // connection and knowledge
@@ -94,12 +141,14 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(60 + random() % 81));
     }
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
-    while (Clock::now() < deadline) {
-        std::lock_guard lock(mutex);
-        if (static_cast<int>(ms.size()) >= count) break;
+    std::unique_lock lock(mutex);
+    arrived.wait_for(lock, std::chrono::seconds(5), [&] { return static_cast<int>(ms.size()) >= count; });
+    int failures = 0;
+    for (const auto& idler : crowd) failures += idler->failures();
+    if (failures > 0) {
+        std::fprintf(stderr, "%d fetches of the idle receivers failed\n", failures);
+        return 1;
     }
-    std::lock_guard lock(mutex);
     if (static_cast<int>(ms.size()) < count) {
         std::fprintf(stderr, "only %zu of %d messages arrived\n", ms.size(), count);
         return 1;
@@ -110,12 +159,7 @@
 }
 
 int idle(bool push, const std::string& origin, const std::string& ca, int clients, int seconds) {
-    std::vector<std::unique_ptr<Receiver>> receivers;
-    for (int i = 0; i < clients; ++i) {
-        receivers.push_back(std::make_unique<Receiver>(velmora::Velmora::create({origin, ca, 60.0}),
-                                                       "bench-idle-" + std::to_string(i), push,
-                                                       [](const std::string&) {}));
-    }
+    const auto receivers = idleReceivers(push, origin, ca, clients, Clock::duration::zero());
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     return 0;
 }
@@ -124,11 +168,15 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::string> a(argv + 1, argv + argc);
-    if (a.size() == 5 && a[0] == "lat") return latency(a[1] == "push", a[2], a[3], std::atoi(a[4].c_str()));
+    if (a.size() == 5 && a[0] == "lat") return latency(a[1] == "push", a[2], a[3], std::atoi(a[4].c_str()), 0);
+    if (a.size() == 6 && a[0] == "load") {
+        return latency(a[1] == "push", a[2], a[3], std::atoi(a[4].c_str()), std::atoi(a[5].c_str()));
+    }
     if (a.size() == 6 && a[0] == "idle") {
         return idle(a[1] == "push", a[2], a[3], std::atoi(a[4].c_str()), std::atoi(a[5].c_str()));
     }
     std::fprintf(stderr, "usage: velmora_push_bench lat push|poll ORIGIN CA COUNT\n"
+                         "       velmora_push_bench load push|poll ORIGIN CA COUNT CLIENTS\n"
                          "       velmora_push_bench idle push|poll ORIGIN CA CLIENTS SECONDS\n");
     return 2;
 }
